The scan benchmark and the thumbnail benchmark run several rounds but report only the last one. Another round's slow scan or long GUI stall therefore never reaches the output. Their times should be the mean over all rounds, with the smallest and largest round beside it, and the window benchmark's times should get the same range. The longest GUI stall should be the worst of all rounds, count the stretch up to the end of the measurement, and be reported for the window too. A scan or window round that does not finish its work should fail the benchmark instead of hanging or yielding a time. Existing counter names must stay.

The scan benchmark overwrites `first`, `whole`, `yardstick` and `longestGap` in each round and copies them into the counters after the loop, so the counters describe the last round and nothing else. The thumbnail benchmark does the same with `ours` and `bare`. The window benchmark is already better, because it keeps sums and divides them by the number of iterations. The three therefore disagree on what a counter such as `in_turn_ms` means, although two of them use that very name.

An example shows the effect. Suppose three scan rounds take 1000, 1040 and 900 ms, and the yardstick takes 2000 ms each time. Today `whole_ms` is 900 and `whole_ratio` is 0.45. With all rounds counted, `whole_ms` becomes 980, its range is 900 to 1040, and the ratio is 2940 over 6000, which is 0.49. Anyone judging a change to the scan needs the second set, since the first depends on which round happens to come last.

The GUI stall suffers more. It is meant to be the longest gap, yet `longestGap = gap` replaces the value from the round before. With gaps of 60, 25 and 30 ms the benchmark prints 30, although the event loop stood still for 60 ms in the first round. A mean would be wrong here too, because it would hide the one stall that a user feels. This counter has to be the maximum over the rounds.

There is a second hole in the gap measurement. It is only updated when the 10 ms tick fires. If the last piece of work on the GUI thread blocks for 80 ms and then sets `done`, the loop can leave before another tick arrives, and `tick.stop()` discards that stretch. Closing the last interval when the measurement stops fixes this. In an otherwise idle loop it adds a value of about one tick at most, so it does not distort the maximum.

I want the same stall measurement in the window benchmark, because that is where the list lays out and paints its tiles. A scan without a window can look smooth while the real window stutters. So I move the tick, the elapsed timer and the maximum out of the scan benchmark into a small class, `TGuiTurns`, with `Start` and `Stop`. In the window benchmark it starts just before `SetFolder` and stops after the final `repaint()`, so both the synchronous part of choosing the folder and the last painting count.

For the other figures I add `TRoundFigure`, which holds one value per round and gives the sum, mean, minimum and maximum. `reportRounds` writes the mean under the existing counter name and the extremes under that name with `_min` and `_max`. I prefer this to more pairs of variables in the style of `firstSum` and `wholeSum`, because a range would need two further variables per figure in every benchmark. With three or four rounds, storing the values costs nothing.

I considered the median instead of the mean. The window benchmark already reports means, however, and its `whole_ratio` is the quotient of two sums. Keeping that rule leaves the meaning of its counters as it is and brings the other two benchmarks into line with it. The minimum and maximum show when a single outlier has pulled the mean.

Averaging brings one new problem. Today the first round's one-time costs, such as setting up fonts, do not show in the scan or thumbnail counters, because the last round wins. Once all rounds count, those costs would enter the mean, and in the scan benchmark they would fall on the yardstick, which runs first and would make the scan look better than it is. I therefore do one uncounted pass of `loadAndDrawInTurn` before the scan rounds, and draw each test once before the thumbnail rounds. The window benchmark alternates the order through `listFirst`, and I leave that as it is.

Alternating the order in the scan benchmark as well would be another way, but three rounds cannot be split evenly. Going to four rounds would change the benchmark's registered name, which carries the iteration count, and so break comparison with saved results. The uncounted pass avoids both problems at the price of a somewhat longer run.

Unfinished rounds need a clear outcome. The scan loop is `while (!done)` with no limit, so a scan that never calls `Finished` hangs the benchmark. The hook also ignores its argument, although the scan uses it to say whether it ran to its end. I keep that argument, limit the wait to two minutes, and call `SkipWithError` when the scan was not complete or no tile arrived. The second condition matters because `first` would still be -1 and would be averaged in as a time.

The window benchmark has a limit of 120000 ms, but when it is reached the loop simply quits and the elapsed time is recorded. If the list holds 1500 of 2000 rows at that moment, the result is a whole time of roughly 120 s that looks like a measurement. With the new check on `rows < expected`, the same situation ends in an error and no figure. The wait that empties the list beforehand has the same weakness after its 20000 ms, so an expired `settle` also ends the benchmark with an error.

On each of these error paths I stop the worker with `BreakThreads()` and return straight away. In the scan benchmark this happens while the variables captured by the hooks are still alive, which is why I call it explicitly and do not rely on the destructor. Returning from inside the loop is allowed once `SkipWithError` has been called, and it means the ratios are never computed from an empty set of rounds. I do not compare the number of tiles with the number of files in the scan benchmark, since a file holding several tests probably adds more than one tile.

For whoever reads the output, all existing counter names remain, and so do the iteration counts. The values of the scan and thumbnail counters shift from the last round to the mean, the `_min` and `_max` counters are new, and the window benchmark gains `longest_gui_gap_ms`. A script that picks counters by name keeps working, though scan and thumbnail results saved earlier are last-round values and should be compared with that in mind.

This is benchmark code, so I would check it by running it rather than by adding a test. Each reported mean should lie between its `_min` and `_max`, and `first_tile_ms` should not exceed `whole_ms`. Setting the round limit to a few milliseconds for a trial should turn both the scan and the window benchmark into reported errors. A deliberate sleep in the `Finished` hook should show up in `longest_gui_gap_ms`, even when only the first round sleeps.

@@ -1,7 +1,8 @@
 // The folder scan against loading and drawing the same files in turn on one thread, in the same
 // run: when the first thumbnail arrives, when the last one does, how long the GUI thread's event
 // loop went without turning, and the heap a loaded test holds. Then thumbnails against drawing
-// their points as bare polylines into the same images.
+// their points as bare polylines into the same images. A time is the mean of the rounds, with the
+// shortest and the longest round beside it; a scan that does not finish fails its benchmark.
 #include "BrowserMainWindow.h"
 #include "CPT_CFG.h"
 #include "DaneSondowania.h"
@@ -32,6 +33,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 #include "TestData.h"
 
 namespace
@@ -96,6 +100,67 @@
   return e;
 }
 
+// A scan that takes longer than this is given up.
+constexpr int kLongestRoundMs = 120000;
+
+// One measurement of every round of a benchmark; read after at least one round.
+class TRoundFigure
+{
+public:
+  void Add(double value) { m_values.push_back(value); }
+  double Sum() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+  double Mean() const { return Sum() / double(m_values.size()); }
+  double Least() const { return *std::min_element(m_values.begin(), m_values.end()); }
+  double Largest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+private:
+  std::vector<double> m_values;
+};
+
+// The mean of the rounds under the name itself, the extremes under "_min" and "_max".
+void reportRounds(benchmark::State &state, const std::string &name, const TRoundFigure &figure)
+{
+  state.counters[name] = figure.Mean();
+  state.counters[name + "_min"] = figure.Least();
+  state.counters[name + "_max"] = figure.Largest();
+}
+
+// The GUI thread's turns: a 10 ms tick, and the longest gap between two of them. The stretch from
+// the last tick to the stop counts as well.
+class TGuiTurns
+{
+public:
+  TGuiTurns()
+  {
+    m_tick.setInterval(10);
+    QObject::connect(&m_tick, &QTimer::timeout, [this] { turn(); });
+  }
+  void Start()
+  {
+    m_longest = 0;
+    m_sinceTick.start();
+    m_tick.start();
+  }
+  // The longest gap since the start, in milliseconds.
+  double Stop()
+  {
+    m_tick.stop();
+    turn();
+    return m_longest;
+  }
+
+private:
+  void turn()
+  {
+    m_longest = std::max(m_longest, double(m_sinceTick.nsecsElapsed()) / 1e6);
+    m_sinceTick.restart();
+  }
+
+  QTimer m_tick;
+  QElapsedTimer m_sinceTick;
+  double m_longest = 0;
+};
+
 // Detect, load and draw every file in turn on this thread: what the scan does, without a worker.
 double loadAndDrawInTurn(const QStringList &files)
 {
@@ -118,45 +183,49 @@
 void BM_ScanAgainstLoadingInTurn(benchmark::State &state)
 {
   Environment &e = env();
-  double first = 0, whole = 0, yardstick = 0, longestGap = 0, tiles = 0;
+  TRoundFigure firsts, wholes, yardsticks, gaps;
+  double tiles = 0;
+  // Not counted: what the process does only once would fall on the first round's yardstick.
+  loadAndDrawInTurn(e.files);
   for (auto _ : state) {
-    yardstick = loadAndDrawInTurn(e.files);
+    yardsticks.Add(loadAndDrawInTurn(e.files));
     TFolderScan scan;
     QElapsedTimer timer;
-    bool done = false;
-    first = -1;
+    bool done = false, complete = false;
+    double first = -1;
     scan.Hooks.TileAdded = [&](int) {
       if (first < 0)
         first = timer.nsecsElapsed() / 1e6;
     };
-    scan.Hooks.Finished = [&](bool) { done = true; };
-    // The GUI thread's turns: a 10 ms tick, and the longest gap between two of them.
-    QTimer tick;
-    tick.setInterval(10);
-    QElapsedTimer sinceTick;
-    double gap = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
-      sinceTick.restart();
-    });
+    scan.Hooks.Finished = [&](bool ranToEnd) {
+      done = true;
+      complete = ranToEnd;
+    };
+    TGuiTurns turns;
+    QDeadlineTimer deadline(kLongestRoundMs);
     timer.start();
-    sinceTick.start();
-    tick.start();
+    turns.Start();
     scan.StartThread(true, e.dir.path());
-    while (!done)
+    while (!done && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    whole = timer.nsecsElapsed() / 1e6;
-    tick.stop();
-    longestGap = gap;
+    const double whole = double(timer.nsecsElapsed()) / 1e6;
+    gaps.Add(turns.Stop());
+    if (!complete || first < 0) {
+      scan.BreakThreads();
+      state.SkipWithError("the scan did not run to its end or listed no test");
+      return;
+    }
+    firsts.Add(first);
+    wholes.Add(whole);
     tiles = double(scan.Tiles().size());
     state.SetIterationTime(whole / 1e3);
   }
-  state.counters["first_tile_ms"] = first;
-  state.counters["whole_ms"] = whole;
-  state.counters["in_turn_ms"] = yardstick;
-  state.counters["first_ratio"] = first / yardstick;
-  state.counters["whole_ratio"] = whole / yardstick;
-  state.counters["longest_gui_gap_ms"] = longestGap;
+  reportRounds(state, "first_tile_ms", firsts);
+  reportRounds(state, "whole_ms", wholes);
+  reportRounds(state, "in_turn_ms", yardsticks);
+  state.counters["first_ratio"] = firsts.Sum() / yardsticks.Sum();
+  state.counters["whole_ratio"] = wholes.Sum() / yardsticks.Sum();
+  state.counters["longest_gui_gap_ms"] = gaps.Largest();
   state.counters["tiles"] = tiles;
 }
 BENCHMARK(BM_ScanAgainstLoadingInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -181,29 +250,36 @@
   window.show();
   QCoreApplication::processEvents();
   const int expected = int(e.gefFiles.size());
-  double first = 0, whole = 0, yardstick = 0, firstSum = 0, wholeSum = 0, yardstickSum = 0;
+  TRoundFigure firsts, wholes, yardsticks, gaps;
   int rows = 0;
   bool listFirst = true;
   for (auto _ : state) {
     if (!listFirst)
-      yardstickSum += yardstick = loadAndDrawInTurn(e.gefFiles);
+      yardsticks.Add(loadAndDrawInTurn(e.gefFiles));
     // An empty folder first, so each round fills the list from nothing.
     window.SetFolder(data);
     QDeadlineTimer settle(20000);
     while ((window.Scan().Running() || window.Tiles->rowCount() > 0) && !settle.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (settle.hasExpired()) {
+      window.Scan().BreakThreads();
+      state.SkipWithError("the window did not empty its list before the round");
+      return;
+    }
     QElapsedTimer timer;
-    first = -1;
+    TGuiTurns turns;
+    double first = -1;
     const QMetaObject::Connection added =
         QObject::connect(window.Tiles, &QAbstractItemModel::rowsInserted, [&] {
           if (first < 0)
             first = double(timer.nsecsElapsed()) / 1e6;
         });
     timer.start();
+    turns.Start();
     window.SetFolder(e.gefFolder());
     // The program's own event loop, which sleeps between events as a user's program does: a loop
     // of processEvents calls never sleeps, and its spinning would be timed as the window's.
-    QDeadlineTimer deadline(120000);
+    QDeadlineTimer deadline(kLongestRoundMs);
     QEventLoop loop;
     QTimer check;
     check.setInterval(2);
@@ -216,21 +292,28 @@
     check.stop();
     // The list paints what it now holds.
     window.lvCharts->viewport()->repaint();
-    whole = double(timer.nsecsElapsed()) / 1e6;
+    const double whole = double(timer.nsecsElapsed()) / 1e6;
+    const double gap = turns.Stop();
     QObject::disconnect(added);
     rows = window.Tiles->rowCount();
+    if (window.Scan().Running() || rows < expected) {
+      window.Scan().BreakThreads();
+      state.SkipWithError("the window's list did not hold every test in time");
+      return;
+    }
     if (listFirst)
-      yardstickSum += yardstick = loadAndDrawInTurn(e.gefFiles);
+      yardsticks.Add(loadAndDrawInTurn(e.gefFiles));
     listFirst = !listFirst;
-    firstSum += first;
-    wholeSum += whole;
+    firsts.Add(first);
+    wholes.Add(whole);
+    gaps.Add(gap);
     state.SetIterationTime(whole / 1e3);
   }
-  const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["first_tile_ms"] = firstSum / n;
-  state.counters["whole_list_ms"] = wholeSum / n;
-  state.counters["in_turn_ms"] = yardstickSum / n;
-  state.counters["whole_ratio"] = wholeSum / yardstickSum;
+  reportRounds(state, "first_tile_ms", firsts);
+  reportRounds(state, "whole_list_ms", wholes);
+  reportRounds(state, "in_turn_ms", yardsticks);
+  state.counters["whole_ratio"] = wholes.Sum() / yardsticks.Sum();
+  state.counters["longest_gui_gap_ms"] = gaps.Largest();
   state.counters["tiles"] = rows;
   window.Scan().BreakThreads();
 }
@@ -270,13 +353,16 @@
   const TThumbnailSetup setup = MakeThumbnailSetup(BrowserState().ViewSettings, &e.cfg.ChannelsSettings);
   TThumbnailRenderer renderer(setup);
   const TThumbnailSize size = ThumbnailSize(setup.View.ChSize);
-  double ours = 0, bare = 0;
+  TRoundFigure thumbnails, polylines;
+  // Not counted: the first drawings also do what the process does only once.
+  for (const auto &test : tests)
+    benchmark::DoNotOptimize(renderer.Draw(*test));
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kFiles; ++i)
       benchmark::DoNotOptimize(renderer.Draw(*tests[std::size_t(i) % tests.size()]));
-    ours = timer.nsecsElapsed() / 1e6;
+    const double ours = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     for (int i = 0; i < kFiles; ++i) {
       const TDaneSondowania &t = *tests[std::size_t(i) % tests.size()];
@@ -302,12 +388,13 @@
       painter.end();
       benchmark::DoNotOptimize(image);
     }
-    bare = timer.nsecsElapsed() / 1e6;
+    polylines.Add(double(timer.nsecsElapsed()) / 1e6);
+    thumbnails.Add(ours);
     state.SetIterationTime(ours / 1e3);
   }
-  state.counters["thumbnails_ms"] = ours;
-  state.counters["polylines_ms"] = bare;
-  state.counters["ratio"] = ours / bare;
+  reportRounds(state, "thumbnails_ms", thumbnails);
+  reportRounds(state, "polylines_ms", polylines);
+  state.counters["ratio"] = thumbnails.Sum() / polylines.Sum();
 }
 BENCHMARK(BM_ThumbnailsAgainstPolylines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
